A walk in the door range tests that gets blocked ends silently after 600 frames, so checks that expect the doors to be out of range can pass although the player never got there. A walk that falls short should fail the test and show which case it belongs to.

WalkTo sets the walker's velocity and steps the world until the player is at or past z, or until 600 frames have gone by. Both exits lead to the same code: the velocity is cleared, two more steps run and the caller carries on. The comment even admits that a blocked walk is not reported. That matters most where a test expects nothing to happen. In the pass of ThePlayerInsideTheVolumePutsTheDoorsInRange with withRange false, both playerInRange flags are expected to be false after WalkTo(3.5f, 3), and a player stuck at z = 1 satisfies that just as well as one standing at 3.5.

I want the check inside WalkTo, because every walk depends on arriving. Returning a bool would leave each caller to remember to test it, and a forgotten check would bring the silence back. A non-fatal EXPECT_TRUE works in this void member function, keeps the signature and lets the rest of the test run. The cost is that the failure points at the line in WalkTo and not at the call. The message therefore carries the target, the speed and the position reached, and a SCOPED_TRACE in the loop over withRange says which of the two cases was running.

The loop and the expectation should share one arrival condition so that they cannot drift apart. I keep the present comparison, including its dependence on the sign of speed. The expectation evaluates it once more after the loop, so a player who arrives on the 600th step counts as arrived. It belongs before the velocity is cleared and the two settling steps run, since it is about the walk itself.

For a player stuck at z = 1 with a target of 3.5, the present code spends 600 frames and says nothing, whereas the new code fails and prints 3.5, 3 and 1. For a free walk from z = 0 at 3 m/s, each frame covers about 5 cm, so the player arrives after roughly 70 frames, far below the cap, and the expectation holds. The existing walks cover a few metres at that speed, so they should probably all pass as they do now.

@@ -177,16 +177,19 @@
         world.Step();
     }
     // The sign of speed gives the direction and must point towards z. Walking ends on the first
-    // frame at or past z, so at 3 m/s the overshoot is about 5 cm, and 600 frames (10 s) cap a
-    // blocked walk without reporting it. The two steps after stopping let trigger events arrive
-    // before the caller checks.
+    // frame at or past z, so at 3 m/s the overshoot is about 5 cm. A blocked walk ends after 600
+    // frames (10 s) and fails the test, since a check that the doors are out of range would
+    // otherwise pass for a player who never got there. The two steps after stopping let trigger
+    // events arrive before the caller checks.
     void WalkTo(float z, float speed) {
+        const auto arrived = [&] {
+            const float at = player.go->transform().position().z;
+            return (speed > 0 && at >= z) || (speed < 0 && at <= z);
+        };
         player.walker->velocity = {0, 0, speed};
-        for (int i = 0; i < 600; ++i) {
-            const float at = player.go->transform().position().z;
-            if ((speed > 0 && at >= z) || (speed < 0 && at <= z)) break;
-            world.Step();
-        }
+        for (int i = 0; i < 600 && !arrived(); ++i) world.Step();
+        EXPECT_TRUE(arrived()) << "the walk to z = " << z << " at " << speed
+                               << " m/s ended at z = " << player.go->transform().position().z;
         player.walker->velocity = {};
         world.Steps(2);
     }
@@ -194,6 +197,8 @@
 
 TEST(DoorRangeTest, ThePlayerInsideTheVolumePutsTheDoorsInRange) {
     for (bool withRange : {true, false}) {
+        // Names the case when a walk fails, which is reported from inside WalkTo.
+        SCOPED_TRACE(withRange ? "with a range" : "without a range");
         RangeScene s(withRange);
         s.WalkTo(3.5f, 3);
         EXPECT_EQ(s.door->playerInRange, withRange) << withRange;
